The Modbus tests check the CAN FD path less thoroughly than the classic one. Messages that exactly fill a CAN FD frame of 16, 20, 24, 32 or 48 bytes are not tested, and neither are messages one byte too short for those lengths or for 64. On the FD path, a wrong CRC is the one refusal tested. The segment counter is hardly checked where it wraps, and the shared timestamp is not compared with the clock. Please cover these cases, so that a decoder fault that affects only CAN FD users makes a test fail.

The decoder has two entry points for a Modbus message, DecodeChunk for classic records and DecodeFdChunk for CAN FD ones. They share the address, the CRC and the header scheme, but the cutting of the payload differs: a classic segment takes up to seven payload bytes, while an FD segment must have a length that CAN FD allows. The part that is specific to FD is therefore where a mistake is most likely, and it is the part with the thinner checks.

The length rows show this. Around the middle of the FD table, 11 payload bytes give one frame of 12, 12 give frames of 12 and 2, 63 give one of 64, and 64 give 64 and 2. The 100-byte row reaches 32, but only as a middle segment. CAN FD also has the lengths 16, 20, 24 and 48, and no expected frame in the table has any of them.

Take 47 payload bytes. With the header that makes 48, so the right result is a single frame of 48 with header 00. Suppose the decoder did not know the length 48. It would send 32, then 16, then 2, with headers 81, A2 and C3. The payload would still arrive complete, and the present rows would all pass. With a row for 47 bytes the frames no longer match and the test fails.

I want an exact row for each missing length, and next to it the row one byte shorter. The exact row proves that the length is used, and the shorter one proves that it is not used too early. For 46 payload bytes the header brings the total to 47, which does not fill 48, so I expect 32 (31 of payload) and then 16 (15 of payload), with headers 81 and C2. If a decoder rounded up to 48 and padded, the receiver would get an extra zero that it could not tell from payload.

The other short rows follow the same rule. 14 bytes give 12 and 4, 18 give 16 and 4, 22 give 20 and 4, 30 give 24 and 8, and 62 give 48 and 16. In each case the rest fills its frame exactly, so no padding appears. The length 12 does not follow this pattern, because a rest of 9 to 11 bytes including the header is padded to 12, as the comment above the table already says.

That exception deserves one more row, at the end of a long message. 134 payload bytes are two full segments of 63 and a rest of 8, which is 9 with the header. The last frame must then be 12 bytes long, with header C3, eight payload bytes and three zeros. The 100-byte row ends in a frame of 7 and so has no padding in a last segment. Because the comparison covers the whole frame, the row also shows that the zeros are really written.

For refused chunks, the FD side has a test that flips one bit of the last CRC byte of a message with 20 payload bytes. That is a good case, but the classic path is also given swapped CRC bytes, a changed payload byte, two messages run together, and chunks of 3, 2 and 1 bytes. DecodeModbusFdMessage promises to reject a chunk shorter than 4 bytes or with a wrong CRC, exactly as its classic counterpart does, so the same six chunks can be given to it. The chunk of 3 bytes matters most, because its CRC is correct and only the length check can refuse it.

There is a choice about the list that these chunks are decoded into. test::DirtyList returns a list whose storage is dirty but which is already empty, so checking that it is empty after a refusal does not show that anything was cleared. I would rather decode a valid request first, which puts one record in the list, and then pass the bad chunk with the same list. DecodeFdChunk is documented to empty the list first, so an old record that survives is a fault. The first call also proves that the configuration accepts a good message, so a refusal cannot come from a wrong setup.

The message of 5117 payload bytes has 83 FD segments, enough for the five-bit counter to wrap twice. Near the end of that test, the last header is compared with D3, and the payload pieces are joined and compared with the whole payload. The joining starts at data + 1 and so leaves out the headers, which means that a wrong header in the middle of the message does not disturb it.

The value D3 is also weaker evidence than it looks. Suppose the FD path forgot the modulo and simply combined the count with the type bits by a bitwise or. The last count is 83, which is 53 hex, and C0 or 53 is D3, the right value by accident. At index 63 the count is 64, or 40 hex, and A0 or 40 gives E0, where A0 is correct. At index 81 the same fault gives F2 instead of B2. Even index 31 would not reveal it, because A0 or 20 is still A0.

So I choose the indices deliberately: 30 to 32 around the first wrap, 62 to 64 around the second, index 1 as the first middle segment, and index 81 as the last one. In the loop over all segments I also check that each counter follows the one before it modulo 32, that the id is 07, that the bit-rate flag is set, and that the first 81 frames are 64 bytes long. The timestamp comparison and the joined payload stay in that loop, so the test loses nothing.

The timestamp has a similar gap. In the loop of the long FD message, each segment's time is compared with the first one's. That would also hold if every record carried zero. The classic timestamp test reads the clock before and after the call and uses test::TimestampsWithin, so it proves that the time is real. An FD test of the same shape, with 200 payload bytes, gives three segments of 63 payload bytes and one of 11, so I expect four records. TimestampsWithin is a template over the record type and takes FD records as it is.

I considered a loop over all payload sizes, with the expected lengths computed in the test. It would cover more sizes, but it would need its own version of the cutting rule, and a misunderstanding of the rule could then sit in both places and go unnoticed. Written rows state the frames directly and give a readable name when one fails, which is also how the table already works.

Nothing in the library has to change for this. The expected values follow from the documented rules for lengths, headers and refusals, so the new checks should pass with the decoder as it stands. If one of them fails, I would look at the decoder against its documentation before touching the expected value. The comment above the FD table should also name the lengths above 8 and explain the pairs of rows, so that a later reader sees why the sizes were chosen.

@@ -106,7 +106,9 @@
 // payload bytes give 64 (63 of payload), then 32 (31), then 7 (6). The exception is a rest of 9 to
 // 11 bytes with its header, which goes into a 12-byte frame filled up with zeros, so a receiver
 // cannot tell those zeros from payload. An even type gives frames without the bit-rate flag, even
-// when brs_flag is 1.
+// when brs_flag is 1. The lengths above 8 are 12, 16, 20, 24, 32, 48 and 64, and each has a row that
+// fills it exactly. From 16 on there is also a row with one byte less, which a single frame could
+// not carry without padding, so it is split over two.
 TEST(ModbusDecoderTest, FdMessages) {
     const FdRow rows[] = {
         {"1 payload byte: len 2", 1, 1, 0, 1, {FdFrame(0x21, 1, Segment(0x00, Sequence(1, 1)))}},
@@ -118,12 +120,32 @@
         {"11 payload bytes: len 12", 1, 1, 0, 11, {FdFrame(0x21, 1, Segment(0x00, Sequence(1, 11)))}},
         {"12 payload bytes: 12 and 2", 1, 1, 0, 12,
          {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 11))), FdFrame(0x21, 1, Segment(0xC2, Sequence(12, 1)))}},
+        {"14 payload bytes: 12 and 4", 1, 1, 0, 14,
+         {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 11))), FdFrame(0x21, 1, Segment(0xC2, Sequence(12, 3)))}},
+        {"15 payload bytes: len 16", 1, 1, 0, 15, {FdFrame(0x21, 1, Segment(0x00, Sequence(1, 15)))}},
+        {"18 payload bytes: 16 and 4", 1, 1, 0, 18,
+         {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 15))), FdFrame(0x21, 1, Segment(0xC2, Sequence(16, 3)))}},
+        {"19 payload bytes: len 20", 1, 1, 0, 19, {FdFrame(0x21, 1, Segment(0x00, Sequence(1, 19)))}},
+        {"22 payload bytes: 20 and 4", 1, 1, 0, 22,
+         {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 19))), FdFrame(0x21, 1, Segment(0xC2, Sequence(20, 3)))}},
+        {"23 payload bytes: len 24", 1, 1, 0, 23, {FdFrame(0x21, 1, Segment(0x00, Sequence(1, 23)))}},
+        {"30 payload bytes: 24 and 8", 1, 1, 0, 30,
+         {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 23))), FdFrame(0x21, 1, Segment(0xC2, Sequence(24, 7)))}},
+        {"31 payload bytes: len 32", 1, 1, 0, 31, {FdFrame(0x21, 1, Segment(0x00, Sequence(1, 31)))}},
+        {"46 payload bytes: 32 and 16", 1, 1, 0, 46,
+         {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 31))), FdFrame(0x21, 1, Segment(0xC2, Sequence(32, 15)))}},
+        {"47 payload bytes: len 48", 1, 1, 0, 47, {FdFrame(0x21, 1, Segment(0x00, Sequence(1, 47)))}},
+        {"62 payload bytes: 48 and 16", 1, 1, 0, 62,
+         {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 47))), FdFrame(0x21, 1, Segment(0xC2, Sequence(48, 15)))}},
         {"63 payload bytes: len 64", 1, 1, 0, 63, {FdFrame(0x21, 1, Segment(0x00, Sequence(1, 63)))}},
         {"64 payload bytes: 64 and 2", 1, 1, 0, 64,
          {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 63))), FdFrame(0x21, 1, Segment(0xC2, Sequence(64, 1)))}},
         {"100 payload bytes: 64, 32, 7", 1, 1, 0, 100,
          {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 63))), FdFrame(0x21, 1, Segment(0xA2, Sequence(64, 31))),
           FdFrame(0x21, 1, Segment(0xC3, Sequence(95, 6)))}},
+        {"134 payload bytes: 64, 64, 12 with 3 zeros", 1, 1, 0, 134,
+         {FdFrame(0x21, 1, Segment(0x81, Sequence(1, 63))), FdFrame(0x21, 1, Segment(0xA2, Sequence(64, 63))),
+          FdFrame(0x21, 1, Join({Segment(0xC3, Sequence(127, 8)), Bytes(3)}))}},
         {"no bit-rate switch", 1, 0, 0, 1, {FdFrame(0x21, 0, Segment(0x00, Sequence(1, 1)))}},
         {"extended", 1, 1, 1, 1, {FdFrame(0x80000021, 1, Segment(0x00, Sequence(1, 1)))}},
         {"even type: a classic frame", 2, 1, 1, 1, {FdFrame(0x80000021, 0, Segment(0x00, Sequence(1, 1)))}},
@@ -135,6 +157,35 @@
         auto out = test::DirtyList<FdReceiveRecord>(4);
         EXPECT_TRUE(DecodeFdChunk(chunk.data(), chunk.size(), config, clock, out)) << row.name;
         EXPECT_EQ(FramesOf(out), row.frames) << row.name;
+    }
+}
+
+// `chunk` is passed as it stands, so a row that wants a valid CRC brings it along.
+struct RefusedRow {
+    const char* name;
+    Bytes chunk;
+};
+
+// The chunks that the classic path refuses are refused for CAN FD as well. Each is decoded into a
+// list that still holds the record of a valid request, which must be gone afterwards.
+TEST(ModbusDecoderTest, FdRefusesWhatClassicRefuses) {
+    const Bytes request = Hex("01 03 00 00 00 01 84 0A");
+    const RefusedRow rows[] = {
+        {"crc bytes swapped", Hex("01 03 00 00 00 01 0A 84")},
+        {"payload byte changed", Hex("01 03 00 00 00 02 84 0A")},
+        {"two messages in one chunk", Join({request, request})},
+        {"3 bytes with their crc", WithCrc(Hex("05"))},
+        {"2 bytes", Hex("05 07")},
+        {"1 byte", Hex("05")},
+    };
+    const ConverterConfig config = ModbusConfig(1, 1, 0);
+    const ReceiveClock clock;
+    for (const RefusedRow& row : rows) {
+        std::vector<FdReceiveRecord> out;
+        ASSERT_TRUE(DecodeFdChunk(request.data(), request.size(), config, clock, out)) << row.name;
+        ASSERT_EQ(out.size(), 1u) << row.name;
+        EXPECT_FALSE(DecodeFdChunk(row.chunk.data(), row.chunk.size(), config, clock, out)) << row.name;
+        EXPECT_TRUE(out.empty()) << row.name;
     }
 }
 
@@ -203,10 +254,27 @@
     EXPECT_EQ(out[82].frame.len, 4);
     // Segment 83 counts as 83 modulo 32 = 19, so the last header is C0 + 13 hex = D3.
     EXPECT_EQ(out[82].frame.data[0], 0xD3);
+    // The counter wraps twice: index 31 and index 63 both have 0 (A0). Index 81 is the last middle
+    // segment and has 82 modulo 32 = 18, which with A0 makes B2.
+    const struct {
+        size_t index;
+        uint8_t header;
+    } headers[] = {{1, 0xA2}, {30, 0xBF}, {31, 0xA0}, {32, 0xA1}, {62, 0xBF}, {63, 0xA0}, {64, 0xA1}, {81, 0xB2}};
+    for (const auto& row : headers) EXPECT_EQ(out[row.index].frame.data[0], row.header) << row.index;
+
     Bytes joined;
-    for (const FdReceiveRecord& segment : out) {
-        EXPECT_EQ(segment.timestamp, out.front().timestamp);
-        joined.insert(joined.end(), segment.frame.data + 1, segment.frame.data + segment.frame.len);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const CanFdFrame& frame = out[i].frame;
+        EXPECT_EQ(frame.id, 0x07u) << i;
+        EXPECT_EQ(frame.flags, 1) << i;
+        if (i < 81) {
+            EXPECT_EQ(frame.len, 64) << i;
+        }
+        if (i > 0) {
+            EXPECT_EQ(frame.data[0] & 0x1F, (out[i - 1].frame.data[0] + 1) & 0x1F) << i;
+        }
+        EXPECT_EQ(out[i].timestamp, out.front().timestamp) << i;
+        joined.insert(joined.end(), frame.data + 1, frame.data + frame.len);
     }
     // Holds only because both short segments fill their frames exactly; zero padding would show up
     // here as extra payload.
@@ -227,5 +295,18 @@
     for (const ReceiveRecord& segment : out) EXPECT_EQ(segment.timestamp, out.front().timestamp);
 }
 
+// The same for CAN FD, where 200 payload bytes make three segments of 63 and one of 11.
+TEST(ModbusDecoderTest, AllFdSegmentsOfAMessageShareOneTimestamp) {
+    const Bytes chunk = FdMessage(200);
+    const ReceiveClock clock;
+    std::vector<FdReceiveRecord> out;
+    const uint64_t before = clock.Now();
+    ASSERT_TRUE(DecodeFdChunk(chunk.data(), chunk.size(), ModbusConfig(1, 1, 0), clock, out));
+    const uint64_t after = clock.Now();
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_TRUE(test::TimestampsWithin(out, before, after));
+    for (const FdReceiveRecord& segment : out) EXPECT_EQ(segment.timestamp, out.front().timestamp);
+}
+
 }  // namespace
 }  // namespace taverlin
